Stepping the zoom ignores the shape of the image. With a tall screenshot or a wide panorama, steps move from a scale that leaves empty bands beside the image straight to one that cuts off its edges, so the scale that exactly fills the viewer cannot be reached by stepping. Stepping in and out should also stop at that filling scale. It should replace a regular stop that is almost the same size, but there should be no such extra stop where it would be barely distinguishable from the fitted size, 100% or the 4x maximum, or where it lies above that maximum.

The step code picks its target from `ladder`, a fixed array of eleven scales from 1/8 to 4. Stepping in takes the first rung above the current scale, and stepping out takes the first rung below it. Apart from the fit, which serves as the starting point and the lower end, nothing in that choice depends on how the image's shape compares with the viewer's area.

For an image shaped like the area this is fine, because the fitted image already fills it. For a long image, the fit leaves wide empty bands on one axis, and the useful reading size is the one where the short side just spans the area. That scale depends on the geometry, so no fixed list can contain it. A user who steps can only land on either side of it.

Take an image of 1000 by 8000 pixels in an area of 800 by 600. The fit is 600/8000, which is 0.075, and the filling scale is the larger of 800/1000 and 600/8000, which is 0.8. At the 2/3 rung the image is about 667 points wide, so roughly 67 points stay empty on each side. Stepping in from there goes to 1 today, where the image is 1000 points wide and 200 points of its width are out of view. With the filling stop, the same step goes to 0.8 and the width is exactly 800. The next step in goes to 1, and stepping out from 1 returns to 0.8 instead of 2/3.

I build the list of stops for the current geometry and leave both searches as they are. The alternative is to keep searching `ladder` and compare the result with the filling scale afterwards, but that comparison would be needed separately in each direction, along with the rule about close rungs. One sorted list from `stops` answers both directions, and the two directions cannot disagree about which stops exist. It costs a small vector per step, which is negligible for something a user triggers one press at a time.

Simply inserting the filling scale would create steps that seem to do nothing. A panorama of 12000 by 1250 pixels in the same 800 by 600 area has a filling scale of 600/1250, or 0.48, very near the 1/2 rung. Stepping in from 1/3 goes to 1/2 today, where the image is 625 points high and loses 25 of them. With both stops present, the user would get 0.48 and then 1/2, a change of about 4%. So a rung within a ratio of 1.1 gives way: from 1/3 the step reaches 0.48, and the following one reaches 2/3.

The ratio 1.1 is safe for this ladder. Neighbouring rungs are at least a factor of 4/3 apart, and 1.1 squared is 1.21, so a single filling scale can displace one rung at most. Every ordinary rung that is further away stays in its place.

Two rungs must not be displaced. The scale 1 shows the image pixel for pixel, and people step to it to judge sharpness, so replacing it with 0.95 would be a loss. The last rung equals `most`, and the step-in branch relies on that when it leaves the last element out of its search and handles the maximum in the branches after it. In both cases I therefore drop the filling scale rather than the rung. Dropping it when `fill * apart >= most` also covers small images whose filling scale is above 4, and it guarantees that the last element of the list is still `most`.

The lower end needs the same care. If the image and the area have nearly the same shape, the filling scale is only slightly above the fit, and the first step in would hardly change the picture. I require it to be at least 1.1 times the fit. When the shapes match and the fitted image covers the area, the two scales are equal and the list is just the ladder. The photo in the existing tests is fitted to 0, 0, 800, 600 and probably has an area of the same size, so its steps, such as the first one from the fit to 0.25, should stay as they are.

An image without a width or height has no filling scale, and computing one would divide by zero. `filling` returns no value in that case, and stepping uses the plain ladder. The tests already step in on an empty geometry, so this path matters. A filling scale below 1/8 is possible for very long images, and inserting it with `std::upper_bound` puts it at the front of the list, where both searches find it.

The filling scale is worked out at the moment of the step and is then an ordinary factor. If the window is resized afterwards, the image does not keep filling it; the next step simply uses the new area. Making it follow the window would need a mode of its own in `View`, which is a larger change that other code would have to know about. Continuous zooming by the wheel calculates its own target from `scale`, so I leave it without any snapping.

Some comments need to follow the behaviour. The one in the step-out branch says that a fit of 0.3 and a scale of 1/3 lead to 1/4, and this no longer holds if a filling rung such as 0.33 lies in between. The overview at the top should also say that steps have a stop which depends on the geometry.

A test should pin down the tall image in both directions: 2/3 to 0.8 to 1, and 1 back to 0.8. The panorama should go from 1/3 to 0.48 to 2/3, which covers the displaced rung. An image with a filling scale near 0.95 should still step from 2/3 to 1, and one near 3.9 should still step from 3 to 4. The factors are best compared with a small tolerance, since the filling scale comes from a float division.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parvel_ui::zoom {
 
@@ -13,9 +14,15 @@
 // middle of the area; image_rect turns these into a rectangle, and the moving methods turn a
 // clamped rectangle back into a centre. Within 0.1% of the fitted scale the view counts as fitted
 // and the stored centre is not used.
+// Steps stop at the rungs of `ladder` and, where the image and the area differ in shape, also at the
+// scale that just fills the area: a tall or wide image then shows no empty bands and loses nothing of
+// its short side.
 constexpr float most = 4.0F;
 constexpr std::array<float, 11> ladder = {1.0F / 8, 1.0F / 6, 1.0F / 4, 1.0F / 3, 1.0F / 2, 2.0F / 3,
                                           1.0F,     1.5F,     2.0F,     3.0F,     4.0F};
+// Two scales within this ratio look alike, and a step from one to the other would seem to do nothing.
+// Neighbouring rungs are at least 4/3 apart, so the filling scale is this close to one rung at most.
+constexpr float apart = 1.1F;
 
 // The left (or top) edge of an image of on-screen size `size` in the span a0..a1.
 float clamp_edge(float edge, float size, float a0, float a1) {
@@ -34,6 +41,34 @@
 }
 
 float largest(const Geometry& g) { return std::max(g.fit(), most); }
+
+bool alike(float a, float b) { return a < b * apart && b < a * apart; }
+
+// The scale at which the image just covers the area on both axes, if it deserves a stop of its own.
+// An image of 1000 x 8000 in an area of 800 x 600 is fitted at 0.075 and fills the area at 0.8.
+std::optional<float> filling(const Geometry& g) {
+  if (!(g.image.x > 0) || !(g.image.y > 0)) return std::nullopt;
+  const float across = (g.area.max_x - g.area.min_x) / g.image.x;
+  const float down = (g.area.max_y - g.area.min_y) / g.image.y;
+  const float fill = std::max(across, down);
+  // Nearly the same shape as the area: the fitted image fills it well enough.
+  if (fill < g.fit() * apart) return std::nullopt;
+  // The pixel-for-pixel scale and the largest one are never replaced, so here the filling scale is
+  // the one to go. Above `most` it could not be reached anyway.
+  if (alike(fill, 1.0F) || fill * apart >= most) return std::nullopt;
+  return fill;
+}
+
+// The scales a step can stop at, in rising order: the ladder with the filling scale put in. A rung
+// that looks like the filling scale gives way to it. The last one is always `most`.
+std::vector<float> stops(const Geometry& g) {
+  std::vector<float> rungs(ladder.begin(), ladder.end());
+  const auto fill = filling(g);
+  if (!fill) return rungs;
+  std::erase_if(rungs, [&](float v) { return alike(v, *fill); });
+  rungs.insert(std::upper_bound(rungs.begin(), rungs.end(), *fill), *fill);
+  return rungs;
+}
 
 }  // namespace
 
@@ -110,23 +145,25 @@
 void View::step(const Geometry& g, bool in) {
   const float f = g.fit();
   const float c = mode == Mode::Zoomed ? std::max(factor, f) : f;
+  const auto rungs = stops(g);
   float to = 0;
   if (in) {
     const float above = c * 1.001F;
     // The last rung is left out of the search, since it equals `most` and is handled below. From a
-    // scale of 1, `above` is 1.001 and the next rung is 1.5.
-    const auto next = std::find_if(ladder.begin(), ladder.end() - 1, [&](float v) { return v > above; });
-    if (next != ladder.end() - 1)
+    // scale of 1, `above` is 1.001 and the next rung is 1.5, or the filling scale if that comes first.
+    const auto last = rungs.end() - 1;
+    const auto next = std::find_if(rungs.begin(), last, [&](float v) { return v > above; });
+    if (next != last)
       to = *next;
     else if (above < most)
       to = most;
     else
       to = g.image.x > 0 ? largest(g) : most;
   } else {
-    // With a fit of 0.3 and a scale of 1/3 this finds 1/4, which zoom_to turns into Fit. If no
-    // rung is lower, `to` stays 0 and ends in Fit too.
+    // With a fit of 0.3 and a scale of 1/3 this finds 1/4, which zoom_to turns into Fit, unless the
+    // filling scale lies between the two. If no rung is lower, `to` stays 0 and ends in Fit too.
     const float below = c * 0.999F;
-    for (auto v = ladder.rbegin(); v != ladder.rend(); ++v)
+    for (auto v = rungs.rbegin(); v != rungs.rend(); ++v)
       if (*v < below) {
         to = *v;
         break;
